On Windows, the proxy lookup ignores the "automatically detect settings" choice in the user's Internet settings, so submissions can miss a proxy that the network announces. Honour that choice when no configured script gives an answer, ahead of the fixed proxy. Never offer logon credentials to a discovered script server.

`system_proxy_for` looks at two things in the user's Internet settings: a configuration script address and a fixed proxy with its bypass list. `WINHTTP_CURRENT_USER_IE_PROXY_CONFIG` also carries `fAutoDetect`, which nothing here consults, and `from_script` only ever sets `WINHTTP_AUTOPROXY_CONFIG_URL`. A user whose network announces its script through DHCP or DNS therefore gets no proxy from that announcement. The submission code passes its endpoint to this function, so where direct connections are blocked the submission probably fails.

WinHTTP can do the discovery itself, so I let `from_script` accept a null `script` to mean the announced one. The session, the timeouts and the reading of the result then serve both cases. I could combine both flags in one call, but WinHTTP then tries discovery first, which could change the answer and add a delay for users who name a script. A separate call after the named script keeps that script's answer decisive. `fAutoLogonIfChallenged` stays `TRUE` for a script the user named and stays off for a discovered one, because the user has not chosen that server.

Take `fAutoDetect` set, no script address, no fixed proxy, and a network script that answers `PROXY proxy.lan:8080`. Today `fixed` is empty and the result is nullopt; with discovery it should be `proxy.lan:8080`. If the same user also has the fixed proxy `old.lan:3128` and an empty bypass list, today's result for a non-loopback host is `old.lan:3128`, while a successful discovery now takes precedence. When discovery finds nothing, `from_script` gives nullopt and the fixed settings decide as before.

A discovered script that says to go direct gives the empty text, which also ends the lookup. Discovery can take a while on a network that announces nothing, and the session timeouts probably do not bound all of it, so that delay is worth checking by hand. Tests should pin down that a working named script prevents discovery, that a failed discovery falls through to the fixed proxy, and that a cleared `fAutoDetect` starts no discovery.

@@ -68,7 +68,8 @@
     }
 };
 
-// What the configuration script says for `url`; nullopt when it cannot be fetched or run.
+// What the configuration script says for `url`; nullopt when it cannot be found, fetched or run.
+// A null `script` stands for the one that the network announces (automatic discovery).
 std::optional<std::string> from_script(const wchar_t* script, std::string_view url,
                                        const std::string& scheme) {
     // The session itself uses no proxy, so the configuration script is fetched directly.
@@ -77,12 +78,17 @@
     if (session.handle == nullptr) return std::nullopt;
     // A script server that does not answer must not hold up the submission for long.
     ::WinHttpSetTimeouts(session.handle, 10000, 10000, 10000, 10000);
-    // Only the given script URL is used, with no automatic discovery. Logon credentials may be
-    // sent if the script server asks for them.
+    // A given script URL is used alone, without discovery. Logon credentials may be sent if its
+    // server asks for them, but not to a discovered server, which the user has not chosen.
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = script;
-    options.fAutoLogonIfChallenged = TRUE;
+    if (script != nullptr) {
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = script;
+        options.fAutoLogonIfChallenged = TRUE;
+    } else {
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    }
     WINHTTP_PROXY_INFO info{};
     const std::wstring wide_url = to_wide(url);
     if (!::WinHttpGetProxyForUrl(session.handle, wide_url.c_str(), &options, &info)) {
@@ -115,10 +121,13 @@
     const GlobalText bypass{config.lpszProxyBypass};
 
     const UrlParts parts = url_parts(url);
-    // The script is tried first. Only when it cannot be fetched or run do the fixed proxy and
-    // bypass list decide.
+    // The named script is tried first, then a discovered one if the user allows discovery. Only
+    // when neither gives an answer do the fixed proxy and bypass list decide.
     if (script.text != nullptr && script.text[0] != L'\0') {
         if (auto chosen = from_script(script.text, url, parts.scheme)) return chosen;
+    }
+    if (config.fAutoDetect) {
+        if (auto chosen = from_script(nullptr, url, parts.scheme)) return chosen;
     }
     const std::string fixed = proxy_for_scheme(proxy.utf8(), parts.scheme);
     // No fixed proxy for this scheme gives nullopt. A bypassed host and port gives the empty text.
